On the sample card screen the order and delivery dates are optional, but once a date has a value there is no evident way to remove it. The user has to know that typing 01-01-1800 stands for no date, and the picker then goes on showing that odd date after the user leaves it.

Give each date picker a visible way to remove its date, by mouse and with Ctrl+Del. A removed date, and a typed 01-01-1800 once left, should show as the empty field and be stored as no date. The tab order must stay as it is.

Each date on this screen occupies one grid cell that holds two widgets: `vazio`, an always-empty input, and `seletor`, the date picker. `criaData` puts both in column 1 of the same line, and only one of them shows at a time. The picker stands for a date with a value and the empty input for no date. Going from empty to a value is easy, because entering the empty input brings up the picker. Going back is the awkward direction.

The only return from a picker to the empty input on leaving is in `deixaData`. Its condition requires that `datasEscolhidas_` is false and that the value in `datasLidas_` is null, so it serves only a date that began empty and that the user passed through. A date read from the table with a value never meets that condition, whatever the user does in the picker.

There is a hidden way out. The screen's `semData()` value, 1 January 1800, stands for no date, and I know that `valorData` turns it into NULL once the user has given it. Nothing tells the user so. Moreover, typing that date sets `datasEscolhidas_` to true, so `deixaData` does nothing on leaving and the picker keeps showing 01-01-1800, although NULL is what will be stored. The screen then shows a date that the record will not have.

Take a stored order date of 1 March 2026. Under the present lines the user types 01-01-1800 and presses Tab: `datasEscolhidas_[0]` is true, `!datasEscolhidas_[0]` is false, and the field stays at 01-01-1800. Under the new lines `deixaData` asks `valorData(0)`, which gives a null value for the no-date day, so the empty field returns. With the new button the user does not need that date at all: one click gives the same empty field.

I want a visible control, because a key alone would be just as undiscoverable as the magic date. A small button captioned "Limpar" in column 2, beside the picker, fits the grid, and its tooltip names Ctrl+Del for people who work from the keyboard. I leave the picker's own tooltip alone. I also prefer Ctrl+Del to plain Delete, since the picker may already give plain Delete a meaning while a date is being typed.

The button must not change how Tab walks through the panel, so its focus policy is `Qt::NoFocus`. A click on it therefore leaves the focus where it was, and the tab order given to the maintenance screen needs no new entry. If the picker itself had the focus, hiding it makes Qt pass the focus on to the next control, which is much the same as pressing Tab.

The button should be present only while its picker is. I could show and hide it wherever the picker is shown or hidden, but those calls are spread over several methods, and the class declaration has no member in which to keep the buttons. Instead the button installs itself as an event filter on its picker and follows `ShowToParent` and `HideToParent`. These events report the picker's own show and hide even while the whole window is still closed, which matters because the screen is emptied before it appears. The class lives in the unnamed namespace and declares no signals of its own, so it needs no `Q_OBJECT`.

The same filter handles the keyboard. Acting on the key press would be dangerous: once the picker hides, the focus moves on, and a held Ctrl+Del would repeat in the next control. After the order date that could remove the delivery date, and in a text field it could delete words. So the press is only remembered in `atalhoPremido_` and swallowed, and the button is clicked when Delete is really released, with auto-repeat releases ignored. Push buttons treat Space in a similar way.

The remembered press needs care as well. Any other key press overwrites it with false, and `FocusOut` clears it. Otherwise a Ctrl+Del pressed in the picker and released in another control could leave the flag set, and a later unrelated Delete release in the picker would remove a date unexpectedly. The release test looks only at the key and not at the modifiers, because the user may let go of Ctrl before Delete.

The state after removal is the subtle part. Marking the date as given by the user, with the picker at `semData()`, would store NULL, but it would fail on the next visit: entering the empty field opens the picker at today, and with `datasEscolhidas_` still true, merely passing through would store today. So removal puts the date in the state of one that was read empty, with `datasLidas_` null and `datasEscolhidas_` false. `valorData` then returns the null value from its first branch, and passing through again leaves the field empty.

That state belongs in `deixaData`, for a typed 01-01-1800 needs it for the same reason. I rewrite its condition as "what would be stored is null". For a date the user has not given, `valorData` returns `datasLidas_`, so the old case is still covered exactly, and the no-date value joins it. The button's handler then only has to clear the two values and call `deixaData`, which keeps one path back to the empty field.

Hiding a focused picker can re-enter this code, because the picker announces through `Deixada` that the focus left it, and a half-typed date may be completed first and announced through `Escolhida`. That is why `deixaData` resets both values again after `mostraSemData` returns: a late `Escolhida` cannot leave the flag set. This also relies on `mostraSemData` resetting the picker's date after hiding it, which is worth confirming when testing. A nested call either returns early or repeats the same steps harmlessly.

Some dates another program stored cannot be held by the picker, which shows them read-only. They cannot be typed over, so until now even 01-01-1800 can be typed only after the user gives a new date in the calendar. Since the button never looks at the picker's date and the filter sees the keys before the picker does, these dates can be removed too. A date that nobody touches is still written back as it was read, and I extend the comment in `valorData` to say what happens to a removed one.

Tests should load a row with both dates, remove one and check that its empty field shows, that its button hides and that confirm stores NULL there while the other date is unchanged. A second case should enter the emptied field, leave it without giving a date and still find NULL. A third should type 01-01-1800, leave, and expect the empty field. For the keyboard I would send Ctrl+Del as a press with repeats followed by one release, and check that only the date in focus is removed. A walk with Tab should confirm that the button never takes the focus.

@@ -10,7 +10,9 @@
 #include "shell/Tools.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 
@@ -28,6 +30,67 @@
     {7, "Composição", "Composicao", 50},
 };
 const char* const ColunasData[] = {"DataEnc", "DataEntrega"};
+
+// The button beside a date picker that takes its date away. It shows while
+// its picker does, and Ctrl+Del typed in the picker presses it. It never has
+// the focus, so it has no place in the tab order.
+class BotaoRetirarData : public QToolButton {
+public:
+    BotaoRetirarData(zav::SeletorData* seletor, QWidget* parent) : QToolButton(parent)
+    {
+        setText(QStringLiteral("Limpar"));
+        setToolTip(QStringLiteral("Retirar a data (Ctrl+Del)."));
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        seletor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            show();
+            break;
+        case QEvent::HideToParent:
+            hide();
+            break;
+        case QEvent::FocusOut:
+            atalhoPremido_ = false;
+            break;
+        case QEvent::KeyPress:
+            atalhoPremido_ = atalho(*static_cast<QKeyEvent*>(event));
+            if (atalhoPremido_)
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            // Only the release acts: the focus then moves on, and a key still
+            // held would repeat in the next field.
+            if (atalhoPremido_ && largaDelete(*static_cast<QKeyEvent*>(event))) {
+                atalhoPremido_ = false;
+                click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static bool atalho(const QKeyEvent& tecla)
+    {
+        return tecla.key() == Qt::Key_Delete && tecla.modifiers() == Qt::ControlModifier;
+    }
+    // Ctrl may have been let go first.
+    static bool largaDelete(const QKeyEvent& tecla)
+    {
+        return tecla.key() == Qt::Key_Delete && !tecla.isAutoRepeat();
+    }
+
+    bool atalhoPremido_ = false;
+};
 
 } // namespace
 
@@ -89,6 +152,17 @@
     // One place for both: only one of them shows at a time.
     grelha.addWidget(vazio, linha, 1);
     grelha.addWidget(seletor, linha, 1);
+
+    auto* retirar = new BotaoRetirarData(seletor, area);
+    // As high as the picker, so that the line keeps its height without it.
+    retirar->setFixedHeight(tamanho.height());
+    connect(retirar, &QToolButton::clicked, this, [this, index] {
+        // From here on the date counts as one that was read empty.
+        datasLidas_[size_t(index)] = QVariant();
+        datasEscolhidas_[size_t(index)] = false;
+        deixaData(index);
+    });
+    grelha.addWidget(retirar, linha, 2, Qt::AlignLeft);
 }
 
 void frmCamposAmostra::LimparForm()
@@ -133,12 +207,18 @@
     Data[index]->setDate(QDate::currentDate());
 }
 
-// A date without a value that the user passed through without giving one
-// shows empty again, as it will be stored.
+// A date that will be stored as none shows empty again: one without a value
+// that the user passed through without giving one, one given the no-date value
+// and one taken away.
 void frmCamposAmostra::deixaData(int index)
 {
-    if (!datasEscolhidas_[size_t(index)] && datasLidas_[size_t(index)].isNull())
-        mostraSemData(index);
+    if (!valorData(index).isNull())
+        return;
+    mostraSemData(index);
+    // As a date read empty, so that passing through it again stores none. Set
+    // last: hiding the picker may end a date half typed and mark it as given.
+    datasLidas_[size_t(index)] = QVariant();
+    datasEscolhidas_[size_t(index)] = false;
 }
 
 void frmCamposAmostra::cmp_Tecla(int, int& keyAscii)
@@ -167,6 +247,7 @@
 {
     // The picker does not hold every stored date (one before its first day, a
     // time of day): a date the user did not give is written back as it was.
+    // One taken away counts as read empty, so it is written as NULL.
     if (!datasEscolhidas_[size_t(index)])
         return datasLidas_[size_t(index)];
     const QDate dia = Data[index]->date();
